The tests for refused installations only cover an isolated failure. One step of the scenario fails, and from then on the refused signal is forbidden. A real program may simply try the failed operation again, may forbid the signal and then try again, or may never forbid it and so run into further refusals. Please cover these courses too, for each refused signal and each position that the suite already goes through, with the same comparison against the model and the same fresh scenario afterwards. The present test must keep its name and its checks.

The suite goes through a scenario with one refused signal among ordinary ones, and lets a chosen failing step really fail. perform() decides this through the dispositions: it allows the signal while failuresBefore < number, asks failsQ() whether the step would fail, and forbids the signal again if this failure is not the chosen one. Once the chosen failure has happened, failuresBefore has reached number, so allow() gets false before every later step.

That leaves two ordinary reactions to a failure untested. A caller that catches the exception may repeat the same call, either unchanged or after forbidding the signal. A caller that does not react at all keeps the signal allowed and can meet the next refusal with the state that the first one left behind. The manager documents that what was done before a refusal stays done, so both courses begin from a half-finished state, which is where bookkeeping mistakes are most likely to show.

Take number = 2 as an example. At the first step that would fail, failuresBefore is 0, so the signal is allowed, failsQ() says yes, 0 + 1 differs from 2, and the step is performed with the signal forbidden. At the second such step failuresBefore is 1, the signal stays allowed, and the step is performed that way. From then on 2 < 2 is false and the signal is forbidden. The step that failed is performed once, and no later step gets the signal allowed.

I want to keep that course as it is and add two others, chosen by a small enumeration that says what follows the chosen failure. With number = 2 and the course where others fail too, the third step is still performed with the signal allowed, because the sequel keeps allow() at true and 2 + 1 < 2 is false. With the course where the step is done again, the second failing step is performed three times: once as today, once more with the signal still allowed, and a last time with it forbidden.

The condition that forbids the signal has to change from != to < for this. Under !=, the lasting course would forbid the signal again at the third failure, which is exactly what it must not do. For the present course the two comparisons have the same effect: they differ only when failuresBefore is at least number, and then allow() has already been given false at the top of perform(). So the existing test keeps its behaviour.

Repeating a step is legitimate, since a Step is documented as something that may be done several times. The exception is the last manager's destruction: if it fails, the pair is over and nothing can follow. The repetition therefore has to check overQ() and an earlier problem, just as the loop over the makers does. It also has to ask failsQ() anew each time, because the lock is compared only after a step that fails, and the answer may differ once the signal is forbidden.

I do not want to demand that the repetition with the signal forbidden succeeds. Some operations install a record directly, and these probably fail whatever the dispositions say. The model already knows what each repetition is to do, and pair.perform() compares the exception, the state and the system with it. An expectation of my own would only duplicate the model, and could be wrong for such steps.

What I do want to pin down is that the repetition is not empty. If every chosen failure ended the pair, or if repeated calls never met the refusal again, the new test would pass without testing anything. So I count the failures that occur when a step is repeated with the signal still allowed, and expect at least one over all positions. For the lasting course I add no such count: a failed start probably leaves later steps less to install, so how many refusals follow depends on the scenario.

The loop over positions and numbers can be shared by all three courses. It stops when failures < number, and that still works. As long as fewer failures than number occur, no chosen failure has happened, and the three courses do exactly the same thing. The last number is therefore the same in each course, and the check that it is greater than 5 applies to the new tests as well. A repeated step still counts as one failure in the result, so the numbering does not shift.

I considered making the course a second test parameter next to the signal. That would change the type of the parameter and the names of the existing instances, which somebody may use in a filter. Separate tests over the same values leave the present name alone and say in their own names which course broke. The assertions move into a member function that returns void, so a fatal one still ends the remaining positions, as it does in the test body now.

The cost is run time: the suite goes through its scenarios about three times as often, plus a few repeated steps. The scenario is short and the numbers are bounded by its steps, so I think this is acceptable. The comments also have to follow. The one at the top should mention the new courses, and the one on runWithFailing() must no longer promise that the signal is handled in no other failing step. It should also say that the result includes the failures that were avoided, because the returned count already does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sorvane signals authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every installation of a scenario fails in its turn. One of the scenario's signals is one that
-// the operating system, or the C library, lets nobody handle; it is allowed in the dispositions.
+// Every installation of a scenario fails in its turn: alone, again when it is tried again, and
+// with those that come after it. One of the scenario's signals is one that the operating system,
+// or the C library, lets nobody handle; it is allowed in the dispositions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t signalCount = 7;
+
+// What comes after the step that is to fail.
+enum class Sequel {
+    othersSucceed,  // the signal may not be handled any more
+    doneAgain,      // the same step, with the signal allowed and then forbidden; then as above
+    othersFail,     // the signal may still be handled, in all steps that follow
+};
 
 // A refused signal at a position, in the order of the numbers, among ordinary ones.
 std::vector<int> signalsWith(int refused, std::size_t position) {
@@ -40,35 +48,59 @@
     }
 
     // Lets the signal be handled in the given one of the steps that then fail, counted from 1, and
-    // in no other one of them. Result: how many failed.
-    std::size_t runWithFailing(std::size_t number, std::size_t position) {
+    // in none of them before it; the sequel says what comes after it.
+    // Result: how many failed, or would have; a step that is done again counts once.
+    std::size_t runWithFailing(std::size_t number, std::size_t position, Sequel sequel) {
         ManagerPair pair;
         std::size_t failures = 0;
         for (const StepMaker& maker : scenarioWith(signalsWith(GetParam(), position))) {
             if (pair.overQ() || !m_problem.empty()) {
                 break;
             }
-            failures += perform(pair, maker(pair), number, failures);
+            failures += perform(pair, maker(pair), number, failures, sequel);
         }
         return failures;
     }
 
+    // Does so for every position of the signal and every step that fails.
+    void failEachInTurn(Sequel sequel);
+
     std::string m_problem;
+    std::size_t m_failuresAgain = 0;  // of steps done again with the signal still allowed
 
 private:
     std::size_t perform(ManagerPair& pair, const Step& step, std::size_t number,
-                        std::size_t failuresBefore) {
-        allow(pair, failuresBefore < number);
+                        std::size_t failuresBefore, Sequel sequel) {
+        allow(pair, failuresBefore < number || sequel == Sequel::othersFail);
         const bool fails = failsQ(pair, step);
-        if (fails && failuresBefore + 1 != number) {
+        if (fails && failuresBefore + 1 < number) {
             allow(pair, false);
         }
+        performOnce(pair, step, fails);
+        if (fails && failuresBefore + 1 == number && sequel == Sequel::doneAgain) {
+            performAgain(pair, step, true);
+            performAgain(pair, step, false);
+        }
+        return fails ? 1 : 0;
+    }
+
+    void performOnce(ManagerPair& pair, const Step& step, bool fails) {
         m_problem += pair.perform(step);
         m_problem += fails ? pair.differenceInLock() : "";
         if (!m_problem.empty()) {
             m_problem = "after " + step.name + ": " + m_problem;
         }
-        return fails ? 1 : 0;
+    }
+
+    // Nothing can be done again when the last manager's end was what failed.
+    void performAgain(ManagerPair& pair, const Step& step, bool allowed) {
+        if (pair.overQ() || !m_problem.empty()) {
+            return;
+        }
+        allow(pair, allowed);
+        const bool fails = failsQ(pair, step);
+        m_failuresAgain += (fails && allowed) ? 1 : 0;
+        performOnce(pair, step, fails);
     }
 
     void allow(ManagerPair& pair, bool allowed) {
@@ -86,12 +118,12 @@
     }
 };
 
-TEST_P(EveryInstallation, ThatFailsIsReportedAndLeavesTheRestAsItWas) {
+void EveryInstallation::failEachInTurn(Sequel sequel) {
     for (std::size_t position = 0; position < signalCount; ++position) {
         std::size_t number = 0;
         do {
             ++number;
-            const std::size_t failures = runWithFailing(number, position);
+            const std::size_t failures = runWithFailing(number, position, sequel);
             ASSERT_EQ(m_problem, "") << "failure " << number << " of position " << position;
             ASSERT_EQ(runFreshScenario(), "") << "after failure " << number;
             if (failures < number) {
@@ -102,6 +134,19 @@
     }
 }
 
+TEST_P(EveryInstallation, ThatFailsIsReportedAndLeavesTheRestAsItWas) {
+    failEachInTurn(Sequel::othersSucceed);
+}
+
+TEST_P(EveryInstallation, ThatFailsMayBeTriedAgain) {
+    failEachInTurn(Sequel::doneAgain);
+    EXPECT_GT(m_failuresAgain, 0U) << "no step failed a second time";
+}
+
+TEST_P(EveryInstallation, ThatFailsMayBeFollowedByOthersThatFail) {
+    failEachInTurn(Sequel::othersFail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, EveryInstallation, testing::Values(SIGKILL, SIGSTOP, 32, 33),
                          [](const testing::TestParamInfo<int>& refused) {
                              return "Signal" + std::to_string(refused.param);
